When the window program shares a command prompt's console, Ctrl+C or Ctrl+Break there kills it on the spot, even in the middle of a run. The first such key press should close the program in an orderly way, with exit status 130, so that scripts see an interrupted run and no work is cut off.

`FreeConsole` is called only when `GetConsoleProcessList` counts a single process, so a program started from a command prompt stays attached to that prompt's console. `Win32Toolkit` neither installs a console control handler nor overrides `StopSignal`, whose default in `WindowToolkit` returns 0. Ctrl+C therefore reaches the system's default handler, which terminates the process without the session closing the window or stopping a run. The session already knows what to do after a stop signal: it returns 128 plus the signal's number. Only the Win32 toolkit's part is missing.

The handler runs on a thread that the system creates, so it must not touch the window or the `window` pointer. I let it record `SIGINT` in an atomic and post `WM_QUIT` to the window's thread. That ends the event loop, and it also ends the loop of a message box, which passes the quit message on. Sending `WM_CLOSE` to the main window would be the obvious alternative, but it needs a handle shared between threads and does nothing for a message box shown over no window. Once the loop has ended, the session closes the window itself if a run is still going.

Ctrl+C during a run currently ends the process with the system's status 0xC000013A. With the handler, `StopSignal` returns 2 and the session returns 130. A second Ctrl+C makes `exchange` return 2 instead of 0, so the handler returns `FALSE` and the default termination applies. That leaves a way out if stopping takes too long. If the thread has no message queue yet, `PostThreadMessageW` fails, and its `FALSE` result leads to the same default. Other events, such as `CTRL_CLOSE_EVENT`, are also left to the system.

`windowThread` can be a plain `DWORD` because the constructor sets it before it installs the handler, and the destructor removes the handler again. A test should start the program in a shared console, send Ctrl+Break during a run and expect status 130. I still have to check that the nested event loops in the main window's own code pass `WM_QUIT` on; they probably do.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -39,8 +41,26 @@
     if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
 }
 
+std::atomic<int> stopSignal{0};  // SIGINT once Ctrl+C or Ctrl+Break has arrived
+DWORD windowThread = 0;          // set before the handler is installed
+
+// Ctrl+C or Ctrl+Break in a shared console, on a thread of the system's: the
+// first ends the event loop, also a message box's, and the session closes the
+// window. A second one, or one that cannot be posted, ends the process at once.
+BOOL WINAPI StopAtConsoleKeys(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (stopSignal.exchange(SIGINT) != 0) return FALSE;
+    return PostThreadMessageW(windowThread, WM_QUIT, 0, 0);
+}
+
 class Win32Toolkit : public WindowToolkit {
   public:
+    Win32Toolkit() {
+        windowThread = GetCurrentThreadId();
+        SetConsoleCtrlHandler(StopAtConsoleKeys, TRUE);
+    }
+    ~Win32Toolkit() override { SetConsoleCtrlHandler(StopAtConsoleKeys, FALSE); }
+    int StopSignal() const override { return stopSignal; }
     void ShowMessage(const std::string& text) override { Desktop::ShowMessage(nullptr, text); }
     SettingsStore& ChoicesStore() override { return keptSettings; }
     WindowController* MakeMainWindow() override {
